New Item and Edit Item store a pasted path exactly as it stands in the editor. A registry key copied with its root key in front, such as Computer\HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo, becomes a subkey path under whatever root key button is selected. A file or folder path copied with quotes around it keeps the quotes. Such items cover nothing the user meant. On OK, the item should take the root key named in the text, in any letter case and over the selected button, with the path below it, and file and folder paths should lose their enclosing quotes.

The item commands make a record from whatever the editors hold when the user presses OK. RegistryRecordFromEditor copies GetRootKey, KeyName, ValueName and GetItemKind straight into a RegistryBody. FolderBodyFromEditor does the same with Folder, and both the new and the edited file item take FileName as it is. The editors document these texts as the texts as they stand, so nothing between the edit box and the record interprets them.

That is awkward for paths that are pasted rather than typed. The Registry Editor's address bar gives a key together with its root key, with Computer in front of that on current systems, and written instructions often use the short form such as HKCU. Explorer's Copy as path puts quotes around a file or folder. Both are natural sources for this program, and neither form is what an item stores, because a registry item keeps its root key as a number beside the path and a file name cannot contain a quote.

Take the root key button on HKEY_CLASSES_ROOT and the key text Computer\HKEY_CURRENT_USER\Software\Demo. Today the record gets the root key 0x80000000 and that entire text as its KeyPath, so it refers to a key called Computer under the classes root. What the user meant is root key 0x80000001 and KeyPath Software\Demo, and that is what the record should hold. Similarly, "C:\Temp\a.log" with its quotes is stored today with the quotes, and should be stored as C:\Temp\a.log.

The place to interpret the text is where the record is made. I could change what the editors return, but their contract is to return the text unchanged, and other code probably relies on it. I could also refuse such a text with a message, but the text already says unambiguously what is meant, so asking the user to take it apart by hand gains nothing. Since RegistryRecordFromEditor and FolderBodyFromEditor serve both commands, two of the three kinds are covered for New Item and Edit Item at once. Only the file item reads its editor in two places, and both need the same treatment.

For the registry I walk plugin::kRootKeys, which already holds each root key's number, long name and short name, so no second table of names is needed. A small helper, PathBelow, returns what follows a given name and a backslash at the start of a path, or an empty view when the path does not start that way. The same helper drops the leading Computer before the root keys are tried. The comparison ignores letter case because registry key names do, so hkcu\Software\Demo works too.

When the text and the selected button disagree, the text should win. The button always has some value, often just the one left from the start, while a root key written in the path is there because the user put it there. The corrected item also shows its choice openly: when it is edited again, the button matches the root key and the box holds only the path below it.

The cases where the text must stay as it is matter as much, since these items delete things. If the text is only HKEY_CURRENT_USER, or that name with a trailing backslash, removing the name would leave an empty path, which means the root key itself. PathBelow therefore requires something after the separator, and it also rejects a second backslash there, because the registry accessor ignores a leading backslash and HKCU\\ would come to the same thing. Computer followed by something that is not a root key is left whole as well. A name that merely begins like a root key fails because the next character has to be a backslash.

Quotes are removed only when they enclose the entire text and there is no other quote inside. Two quoted paths pasted on one line begin and end with a quote too, and cutting the outer ones would produce a different broken path, so that text stays as typed. A bare pair of quotes with nothing between them also stays. I do not trim blanks or touch the masks and the value name: a value name may legitimately contain quotes, and nothing suggests that the others arrive in a foreign form.

An existing item that already holds such a path is corrected when it is opened and confirmed with OK, even if the user changes nothing in the dialog. I think that is right, because the user has just confirmed it. The preview and the findings window both lead to an item through EditItemAtRow, so they get the same result. Cancel still returns before any record is handed to the document in both file paths, and the step captions in the history are not affected.

A test should drive the commands and check the record in the document rather than the editor's text. It should pin the long name, the short name, the Computer prefix, mixed letter case and a button that disagrees with the text, each with the expected root key number and path. It should also pin a root key name on its own and an ordinary Software\Demo as unchanged. For files and folders, a quoted path should lose its quotes under New Item and Edit Item, and a text with an inner quote should stay whole.

@@ -1,6 +1,7 @@
 // The main window's item commands: New Item, Edit Item and Remove Item. The editors
 // never touch the plug-in: these commands load a dialog, show it, and on OK make the
-// item's record and hand it to the document.
+// item's record, a pasted path put in the form an item keeps, and hand it to the
+// document.
 
 #include "app/PlugInTypeSelectFormUnit.h"
 #include "app/VarnexFormUnit.h"
@@ -9,17 +10,61 @@
 #include "editors/FolderEditorUnit.h"
 #include "editors/RegistryItemEditorUnit.h"
 #include "framework/Controls.h"
+#include "plugin/RootKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
-// The item as each editor holds it, named after the plug-in.
+// What follows `name` and a "\" at the start of a key path, letter case aside. Empty when
+// the path does not start so, and when nothing or another "\" follows: what is left
+// would then name the root key itself.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  const std::size_t start = name.size() + 1;
+  if (path.size() <= start || path[start - 1] != '\\' || path[start] == '\\') return {};
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(name.begin(), name.end(), path.begin(), same)) return {};
+  return path.substr(start);
+}
+
+// A root key written in front of the key path, as the Registry Editor's address bar gives
+// it ("Computer\HKEY_CURRENT_USER\Software") or in short ("HKCU\Software"), becomes the
+// body's root key in place of the button's, and the path starts below it.
+void TakeRootKeyFromPath(plugin::RegistryBody& body) {
+  const std::string typed = body.KeyPath;
+  std::string_view path = typed;
+  if (const std::string_view below = PathBelow(path, "Computer"); !below.empty()) path = below;
+  for (const plugin::RootKey& root : plugin::kRootKeys) {
+    std::string_view below = PathBelow(path, root.LongName);
+    if (below.empty()) below = PathBelow(path, root.ShortName);
+    if (below.empty()) continue;
+    body.RootKey = root.Number;
+    body.KeyPath = below;
+    return;
+  }
+}
+
+// A file or folder path without the quotes that Explorer's Copy as path puts around it.
+// A text with any other quote in it stays as typed.
+std::string WithoutQuotes(const std::string& path) {
+  const bool quoted = path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The item as the registry editor holds it, named after the plug-in.
 plugin::ItemRecord RegistryRecordFromEditor(const std::string& plugInName) {
   const TRegItemEditor& editor = *RegItemEditor;
-  return {plugInName, plugin::RegistryBody{editor.GetRootKey(), editor.KeyName(), editor.ValueName(),
-                                           editor.GetItemKind()}};
+  plugin::RegistryBody body{editor.GetRootKey(), editor.KeyName(), editor.ValueName(),
+                            editor.GetItemKind()};
+  TakeRootKeyFromPath(body);
+  return {plugInName, std::move(body)};
 }
 
 plugin::FolderBody FolderBodyFromEditor() {
-  return {{FolderEditor->Folder(), static_cast<std::uint8_t>(FolderEditor->RemoveEmptyFolder() ? 1 : 0)},
+  return {{WithoutQuotes(FolderEditor->Folder()),
+           static_cast<std::uint8_t>(FolderEditor->RemoveEmptyFolder() ? 1 : 0)},
           FolderEditor->Masks()};
 }
 } // namespace
@@ -36,7 +81,7 @@
   case plugin::ItemKind::File:
     FilenameEditor->SetFileName("");
     if (FilenameEditor->ShowModal() != kModalResultOK) return;
-    record = {PlugInName(), plugin::FileBody{FilenameEditor->FileName()}};
+    record = {PlugInName(), plugin::FileBody{WithoutQuotes(FilenameEditor->FileName())}};
     break;
   case plugin::ItemKind::Folder:
     FolderEditor->ResetFields();
@@ -79,7 +124,7 @@
   plugin::ItemRecord record = Item(row);
   FilenameEditor->SetFileName(std::get<plugin::FileBody>(record.Body).Path);
   if (FilenameEditor->ShowModal() != kModalResultOK) return;
-  record.Body = plugin::FileBody{FilenameEditor->FileName()};
+  record.Body = plugin::FileBody{WithoutQuotes(FilenameEditor->FileName())};
   FDocument.Replace("Edit Item", row, std::move(record));
 }
 
